Copying a report to the clipboard offers only tab-delimited text. Pasted into a word processor or a mail message, it becomes ragged lines that the user has to turn into a table by hand. A program that accepts formatted content should receive a real table with the header row and the same columns in the same order. Programs that take plain text must keep getting exactly the text they get now. Very long reports, above 10,000 rows, may stay text only, but the message after copying should then say so.

onExportToClipboard builds one string with ReportExport::delimitedText, clears the clipboard and calls setText. The clipboard therefore holds a single representation, plain text. A spreadsheet splits it into cells at the tabs. A word processor or a mail editor has no reason to do that, so the columns drift apart wherever two texts differ in length.

The usual remedy is to offer several representations of the same content and let the receiving program choose. QClipboard supports this through setMimeData, and a QMimeData object can carry text and HTML side by side. The plain text is still made by the same delimitedText call with headers on, so a program that reads text gets the same characters as before.

For the HTML I do not want to write markup here. ReportExport::html already returns the report as the page that the print program reads, with trimmed headers and escaped texts. Reusing it keeps one definition of the report as a page. Its result is UTF-8 bytes, so I convert it with QString::fromUtf8 before passing it to setHtml.

That page is meant for printing, though, and the clipboard has stricter needs. The delimited text turns a line break inside a cell into a space and puts an apostrophe before a field that a spreadsheet would otherwise run as a formula. A spreadsheet may well prefer the HTML over the text, so the table has to follow the same rules, or the result of pasting would depend on which representation was chosen.

I solve this with a small TableRows implementation, PastedRows, that wraps another TableRows and changes each text as it is read. TableRows is the interface that the exports already read through, so html accepts the wrapper without knowing about it. The alternative is to copy the report into a ReportTable and alter its strings, but that would hold every cell a second time just to change a few of them.

The change to each text is simplified() followed by guarded(). The order matters. In HTML, blanks at the start of a cell are normally dropped when the page is read, so a field made of a blank and "=1+1" can arrive as "=1+1". With the blanks removed first, guarded sees the text as the receiver will see it. Collapsing inner runs of blanks costs nothing, because HTML shows a run as one blank anyway.

Take a note that reads "late", a line break and "traffic". Under the present lines the clipboard text has "late traffic" in that field, and no table exists. Under the new lines the text field is still "late traffic", and the table cell also reads "late traffic" on one line. Without the wrapper the line break would become a <br> in the page, which some spreadsheets treat as a new row.

A second example is a field holding "=1+1". The text carries "'=1+1" today and continues to do so. The table cell now carries "'=1+1" as well, with the apostrophe in whatever escaped form the page writer uses. A field such as "-5" is a number, so guarded leaves it alone in both representations.

Size needs a decision. A year's report can reach half a million rows, and ReportExport::html is described as meant for small tables because it gathers the whole page in memory. The page then exists as bytes and again as a QString, on top of the delimited text. I set the limit at 10,000 rows: a report of exactly 10,000 rows still gets a table, while one of 10,001 rows gets text alone. Nobody is likely to paste more than that into a letter, and a spreadsheet handles the text well.

A silent limit would look like a fault, since the same button would give a table one day and loose lines the next. For a report above the limit the notification therefore keeps its present wording and gains one sentence that names the limit of rows and says that the report pastes as plain text. At or below the limit the message is unchanged. Both the data and the message ask the same helper, offersTable, so they cannot disagree.

Ownership is the remaining detail. setMimeData takes over the QMimeData object, so the helper returns a unique_ptr and the handler releases it at the call. I build the data before clearing the clipboard, in the order the present lines follow, so the old content stays until the new content is complete. The wrapper holds only a reference, and it lives just for the html call while the rows outlive it. The comment at the top of the file describes the clipboard output as delimited text, so it has to mention the table too.

A test should compare the clipboard's text with delimitedText for the same rows, to pin down that plain-text programs notice nothing. It should check that the mime data has HTML containing the headers and cells in on-screen order, that a note with a line break stays on one line, and that a field starting with "=" keeps its apostrophe. At the limit, 10,000 rows should offer HTML with the ordinary message, and 10,001 rows should offer no HTML and the longer message. The print button is probably covered already and should need no new case, because PastedRows is used for the clipboard alone.

@@ -1,6 +1,7 @@
 /*
- * Hands the report list to the outside: delimited text on the clipboard, an HTML page for a
- * separate print program, a file saved in a chosen format, or an offer to mail the sales address.
+ * Hands the report list to the outside: delimited text and a formatted table on the clipboard, an
+ * HTML page for a separate print program, a file saved in a chosen format, or an offer to mail the
+ * sales address.
  * Every path reads the rows through ModelRows with shownColumns(), so the output follows the
  * on-screen column order.
  */
@@ -24,10 +25,51 @@
 #include <QLineEdit>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMimeData>
+
+#include <memory>
 
 namespace {
 const QString kMailSubject = QStringLiteral("Chronivo Custom Programming");
 const QString kMailQuestion = QStringLiteral("\r\n\r\nWould you like to send an email now?");
+
+// The longest report the clipboard also offers as a table. The page is gathered in memory beside the
+// delimited text, which a report of a whole year would make too large.
+constexpr int kMaxTableRows = 10000;
+
+// The rows as the clipboard's table shows them. A spreadsheet may take the table instead of the
+// delimited text, so the same rules hold: each cell is one line, and its text is guarded.
+class PastedRows final : public TableRows {
+public:
+    explicit PastedRows(const TableRows& rows) : m_rows(rows) {}
+    int columnCount() const override { return m_rows.columnCount(); }
+    QString header(int column) const override { return pasted(m_rows.header(column)); }
+    int rowCount() const override { return m_rows.rowCount(); }
+    QString cell(int row, int column) const override { return pasted(m_rows.cell(row, column)); }
+
+private:
+    // Blanks go before guarding: whoever reads the page drops the leading ones too, and the guard has
+    // to see the text as it arrives there.
+    static QString pasted(const QString& text) { return ReportExport::guarded(text.simplified()); }
+
+    const TableRows& m_rows;
+};
+
+bool offersTable(const TableRows& rows)
+{
+    return rows.rowCount() <= kMaxTableRows;
+}
+
+// What the clipboard holds for a report: always the delimited text, and up to kMaxTableRows rows the
+// same report as an HTML table. The receiving program picks the form it prefers.
+std::unique_ptr<QMimeData> clipboardData(const TableRows& rows)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(ReportExport::delimitedText(rows, true));
+    if (offersTable(rows))
+        data->setHtml(QString::fromUtf8(ReportExport::html(PastedRows(rows))));
+    return data;
+}
 }  // namespace
 
 void ReportsWindow::onExportToClipboard()
@@ -39,12 +81,18 @@
                               + Product::supportEmail() + QLatin1Char('.'));
         return;
     }
-    const QString text = ReportExport::delimitedText(ModelRows(*m_model, shownColumns()), true);
+    const ModelRows rows(*m_model, shownColumns());
+    std::unique_ptr<QMimeData> data = clipboardData(rows);
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(text);
-    m_notifier.notifyUser(QStringLiteral("The report is on the clipboard. Paste it into a spreadsheet or another program "
-                                         "with Ctrl+V."));
+    clipboard->setMimeData(data.release());  // the clipboard owns it from here
+    QString message = QStringLiteral("The report is on the clipboard. Paste it into a spreadsheet or another program "
+                                     "with Ctrl+V.");
+    // Shorter reports paste as a table, so a long one that does not would look like a fault.
+    if (!offersTable(rows))
+        message += QStringLiteral(" It has more than %L1 rows, so it pastes as plain text without table formatting.")
+                       .arg(kMaxTableRows);
+    m_notifier.notifyUser(message);
 }
 
 void ReportsWindow::onPrintReport()
